Saving a file whose content has not changed still puts a new file in place of the old one, so its modification time moves although not a byte differs. Backup and sync tools then take it for changed. A save whose bytes equal what the file already holds should succeed and leave that file untouched. Differing content must still be written atomically, and a location that cannot be opened for saving must still be reported.

Once the path has passed the regular-file check, `writeAtomically` opens a `QSaveFile`, runs `writeContent` on it, flushes and commits. Nothing looks at what the existing file holds, so every successful save ends in a replacement. If the file holds the three bytes `abc` and the caller saves `abc` again, the present code builds a second `abc` and puts it in place, with a fresh modification time. The style file and the replacement rules are saved through this path, and probably people save those without having altered anything.

The comparison has to work for text and for ready-made bytes, and `writeAtomically` only knows the content as a function that writes to a `QIODevice`. I could run that function into a memory buffer and compare the result with the file, but `writeUtf8` encodes piece by piece precisely so that no encoded copy of a whole document is held. So I give `writeContent` a small device that reads the same number of bytes from the existing file on each write and refuses the write when they differ. Both callers of the helper then get the behaviour without a change to their signatures, and a difference in an early piece of text ends the comparison there.

Matching every write is not enough, because the existing file may be longer. If it holds `abcd` and the caller saves `abc`, all three bytes match, so `alreadyHolds` must also require that the file is at its end. Here it is not, and the file is replaced as today. If the file holds `ab`, the read comes back short, the comparison fails and the save goes ahead. Saving empty content over an empty file counts as unchanged, since nothing is left to read. A file that does not exist or cannot be read simply counts as different.

I open the save file before comparing, not after. Comparing first would avoid creating a temporary file for an unchanged save, but it would also report success in places where opening fails today, such as a folder that takes no new file. With this order those failures keep the reason from `errorString()`, and the unused save file is discarded when the function returns. The existing file is opened for reading inside `alreadyHolds`, so it is closed again before `commit()`; an open handle could hinder the replacement on some platforms. Because `writeContent` may now run twice, it must be repeatable, and writing a view of text or bytes is.

A test should set the file's modification time to a past moment, save the same content and expect success with that time intact, for both text and bytes. It should also save a proper prefix of the existing content and expect the shorter file, and save text that differs only after the first `kUtf8PieceUnits` code units, so that the comparison is exercised beyond a single piece.

@@ -1,6 +1,7 @@
 #include "core/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// Stores nothing: takes what is written to it only while the standing file, read from where it
+// is, goes on with the same bytes.
+class ComparingDevice : public QIODevice {
+public:
+    explicit ComparingDevice(QFile& standing) : standing_(standing) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const QByteArray held = standing_.read(size);
+        return QByteArrayView(held) == QByteArrayView(data, size) ? size : -1;
+    }
+
+private:
+    QFile& standing_;
+};
+
+// Whether the file holds exactly the content; false when it cannot be read.
+bool alreadyHolds(const QString& path, const std::function<bool(QIODevice&)>& writeContent) {
+    QFile standing(path);
+    if (!standing.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    ComparingDevice device(standing);
+    return device.open(QIODevice::WriteOnly) && writeContent(device) && standing.atEnd();
+}
+
 Status writeAtomically(const QString& path, const QString& what,
                        const std::function<bool(QIODevice&)>& writeContent) {
     const auto failure = [&](const QString& reason) {
@@ -42,9 +72,16 @@
         return failure(QStringLiteral("通常のファイルではありません"));
     }
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure(file.errorString());
+    }
+    // A file that already holds the content stays in place and keeps its modification time.
+    if (alreadyHolds(path, writeContent)) {
+        return Done{};
+    }
     // flush() before commit(): commit() alone reports success when the final flush of the
     // write buffer fails part-way (a full disk), and would put a truncated file in place.
-    if (file.open(QIODevice::WriteOnly) && writeContent(file) && file.flush() && file.commit()) {
+    if (writeContent(file) && file.flush() && file.commit()) {
         return Done{};
     }
     // An uncommitted save file is discarded, so whatever stood at the path stays as it was.
